Hashing an X12Segment reads its text about twice, once element by element and once as a whole, so the cost grows with segment length. Equality, however, already says that a segment is identified by where its raw text lies. Hashing a segment should take the same small time whatever its length, and equality and hashing should rest on one shared notion of identity so that they cannot drift apart. Which segments compare equal must not change, and neither must the way identifiers follow from a document's seed. The numeric hash values may change.

The std::hash specialisation for X12Segment starts from the address of the raw text and then folds in nearly everything else it can reach: the tag, the element count, each element, the position, the offset and finally the raw text again as a whole. The elements are slices of that same raw text, so most of its bytes go through std::hash<std::string_view> twice, and the tag adds a little more. For a hash container that means every insertion and lookup may scan the full segment.

None of that reading helps to tell segments apart. operator== compares m_raw as a pointer, so two segments with identical text in different documents are already unequal, and its comment says why: each segment's raw text lives at its own place in its own document. Once the address is in the hash, the content at that address is redundant for any two live segments, because the same address and the same size mean the same bytes.

Take a segment whose raw text is "ST*837*0001", at position 3 and offset 150. Today the hash feeds in the address, the 2 bytes of the tag, the count 2, the 3 and 4 bytes of the elements "837" and "0001", the two numbers, and then all 11 bytes of the raw text. That is 20 bytes of text for an 11-byte segment. A segment with one element of a million bytes costs about two million bytes of hashing, although its address and position identify it just as well as they do the short one.

The second weakness is that equality and hashing each keep their own list of fields. The rule that equal segments must hash alike holds today only because whoever writes one function remembers the other. I want one description of a segment's identity that both functions read, so that a field which equality stops comparing also leaves the hash.

So I introduce a file-local SegmentKey with three members: the text pointer, a word called place that packs the position and the offset, and a word called extent that packs the raw size and the element count. Its operator== is defaulted. The packing loses nothing, because X12Segment stores all four numbers as 32-bit values, even though the accessors return wider types. Two keys are therefore equal exactly when all five underlying values are equal.

operator== for segments then becomes a comparison of the two keys followed by a comparison of the tags. That is the same set of conditions as today, only in a different order, and since the conditions have no side effects the result is the same for every pair. The tag stays out of the key because it is text, and reading text is what the hash should stop doing. Leaving it out is safe: a hash may ignore something that equality compares, but it may not depend on something that equality ignores.

The hash needs a way to combine three words. Keeping the present shift-and-xor lambda would work, but the file already has a better tool in mix62, the mixer behind the identifiers. Its steps are xors with a right shift and multiplications by an odd constant, and each of them can be undone, so distinct inputs give distinct outputs. For addresses, which are often close together, that is a property worth having.

mix62 is fixed to 62 bits, though, and its mask would throw away the top two bits of each word. I therefore turn it into a template, mixBits, whose parameter is the width. The argument in its comment does not depend on 62: an xor with a right shift can be undone at any width, and an odd factor has an inverse modulo any power of two. The mask becomes ~std::uint64_t(0) >> (64 - Bits), which is 2^62 - 1 for 62 and all ones for 64. A static_assert keeps the width above 32 and at most 64, so that the mask's shift count stays valid and the mixer's largest shift still has bits to move.

The alternative is to leave mix62 alone and write a second 64-bit mixer next to it. That would avoid touching segmentId and nodeId, but it would duplicate the constants and the proof that goes with them. With the template, both identifier functions call mixBits<62> and compute the same number as before: the mask is equal and the steps are the same. Index 3 still mixes seedLow + 6 for a segment and seedLow + 7 for a node, so the even and odd offsets keep the two apart.

With the key in place the hash is three mixing calls: the address first, then the result xored with place, then that result xored with extent. For the "ST*837*0001" example, place is 3 times 2^32 plus 150, which is 12884902038, and extent is 11 times 2^32 plus 2, which is 47244640258. No byte of the text is read, and the million-byte segment takes the same three calls.

I consider hashing the address alone, which would be shorter still. Within one text it would be enough, since separate segments start at separate places. However, X12SegmentList holds views into a text that it does not own, so the same text can probably be cut twice with different delimiters, and then two unequal segments may begin at the same address. Folding in place and extent gives them different 64-bit results whenever exactly one of those two words differs, and it costs only two more mixing calls.

A default-constructed X12Segment has a null text pointer and zeros everywhere else. Two of them compare equal today and still do, because their keys match and both tags are empty. The mixer maps 0 to 0, so they hash to 0, which is a perfectly good hash value. Where std::size_t is 32 bits wide the result is truncated, and the mixer's last step has by then folded the upper half into the lower one.

The numeric hash values change, and so may the iteration order of an unordered container keyed by segments. I do not expect anything to depend on either, because the present value already starts from a memory address and is not stable from run to run, but a quick search for code that orders output by such a container is still worthwhile. The JSON writer uses a document's children and its summary line, and neither goes through this hash.

A test should pin the contract and not the numbers. A copy of a segment must equal the original and hash to the same value, and the same file parsed twice must give segments that are unequal pair by pair while both documents are alive. Putting all segments of a document, including several with identical text, into an unordered_set should give a set as large as the document. For the identifiers, it is enough to check that repeated calls agree and that all segment and node identifiers of one document are distinct.

@@ -3,7 +3,9 @@
  * for node kinds and parse errors, the constructors that own the text arenas, child lookup in the
  * tree, per-parse identifiers and the summary line. Identifiers come from a random seed drawn once
  * per document and mixed with each index. They are therefore the same for repeated calls on one
- * document and differ between parses.
+ * document and differ between parses. Segment equality and the segment hash both start from one small
+ * key, the place and extent of the raw text, so hashing takes the same time for a short and a long
+ * segment. The hash and the identifiers share one bit mixer.
  */
 #include "core/X12Document.h"
 
@@ -11,12 +13,15 @@
 
 namespace {
 
-// A bijection on 62-bit values, so distinct indices give distinct identifiers.
-std::uint64_t mix62(std::uint64_t x) noexcept
+// A bijection on values of the given width. Identifiers use 62 bits, what the variant leaves free in
+// the low half of a UUID, so distinct indices give distinct identifiers; the segment hash uses 64.
+template <unsigned Bits>
+constexpr std::uint64_t mixBits(std::uint64_t x) noexcept
 {
-    // Every step can be undone within 62 bits, an xor with a right shift or a multiplication by an
-    // odd constant modulo 2^62, so no two inputs give the same output.
-    constexpr std::uint64_t mask = (std::uint64_t(1) << 62) - 1;
+    static_assert(Bits > 32 && Bits <= 64, "the shifts below need more than 32 bits to work on");
+    // Every step can be undone within the width, an xor with a right shift or a multiplication by
+    // an odd constant modulo 2^Bits, so no two inputs of that width give the same output.
+    constexpr std::uint64_t mask = ~std::uint64_t(0) >> (64 - Bits);
     x &= mask;
     x ^= x >> 31;
     x = (x * 0xBF58476D1CE4E5B9ull) & mask;
@@ -26,29 +31,51 @@
     return x;
 }
 
+// Two values below 2^32 in one word, without loss.
+constexpr std::uint64_t pack32(std::uint64_t high, std::uint64_t low) noexcept
+{
+    return (high << 32) | low;
+}
+
+// What identifies a segment, apart from its tag. Equality and the hash both read a segment through
+// this key, so the hash cannot come to depend on something that equality ignores.
+struct SegmentKey
+{
+    const char *text;     // where the raw text starts; never read through
+    std::uint64_t place;  // position and offset
+    std::uint64_t extent; // raw size in bytes and element count
+
+    friend bool operator==(const SegmentKey &, const SegmentKey &) noexcept = default;
+};
+
+SegmentKey keyOf(const X12Segment &segment) noexcept
+{
+    // The segment stores all four numbers in 32 bits, though its accessors return wider types.
+    const std::string_view raw = segment.raw();
+    return {raw.data(),
+            pack32(std::uint64_t(segment.position()), std::uint64_t(segment.offset())),
+            pack32(std::uint64_t(raw.size()), std::uint64_t(segment.elementCount()))};
+}
+
 } // namespace
 
 bool operator==(const X12Segment &a, const X12Segment &b) noexcept
 {
-    // Each segment's raw text lives at its own place in its own document.
-    return a.m_raw == b.m_raw && a.m_rawSize == b.m_rawSize && a.m_position == b.m_position &&
-           a.m_offset == b.m_offset && a.tag() == b.tag() && a.m_elementCount == b.m_elementCount;
+    // Each segment's raw text lives at its own place in its own document, so the key settles nearly
+    // every comparison and the tags are compared only when the keys agree.
+    return keyOf(a) == keyOf(b) && a.tag() == b.tag();
 }
 
 std::size_t std::hash<X12Segment>::operator()(const X12Segment &segment) const noexcept
 {
-    // Starts from the address of the raw text, then folds in every other field with a
-    // shift-and-xor combine; equal segments share that address and so hash alike.
-    std::size_t h = std::hash<const void *>()(segment.raw().data());
-    auto combine = [&h](std::size_t v) { h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2); };
-    combine(std::hash<std::string_view>()(segment.tag()));
-    combine(segment.elementCount());
-    for (std::string_view element : segment.elements())
-        combine(std::hash<std::string_view>()(element));
-    combine(std::size_t(segment.position()));
-    combine(std::size_t(segment.offset()));
-    combine(std::hash<std::string_view>()(segment.raw()));
-    return h;
+    // Mixes the three words of the key and reads no text: the address already stands for the
+    // content. Equal segments have equal keys and so hash alike; the tag, which equality compares
+    // as well, can be left out without breaking that.
+    const SegmentKey key = keyOf(segment);
+    std::uint64_t h = mixBits<64>(reinterpret_cast<std::uintptr_t>(key.text));
+    h = mixBits<64>(h ^ key.place);
+    h = mixBits<64>(h ^ key.extent);
+    return std::size_t(h);
 }
 
 std::string_view toString(X12Node::Kind kind) noexcept
@@ -114,12 +141,12 @@
     // Segment identifiers take even offsets from the seed and node identifiers odd ones, so after
     // the one-to-one mix a segment and a node never share an identifier: index 3 gives seedLow + 6
     // here and seedLow + 7 in nodeId.
-    return Uuid::fromBits(m_idSeedHigh, mix62(m_idSeedLow + 2 * std::uint64_t(index)));
+    return Uuid::fromBits(m_idSeedHigh, mixBits<62>(m_idSeedLow + 2 * std::uint64_t(index)));
 }
 
 Uuid X12Document::nodeId(std::uint32_t index) const noexcept
 {
-    return Uuid::fromBits(m_idSeedHigh, mix62(m_idSeedLow + 2 * std::uint64_t(index) + 1));
+    return Uuid::fromBits(m_idSeedHigh, mixBits<62>(m_idSeedLow + 2 * std::uint64_t(index) + 1));
 }
 
 std::string X12Document::summaryLine() const
